When the user switches to the controller's settings, the condition that goes to the plotter is the media list's record, but the remembered condition is left as it was. If the two differ, the window goes on showing and saving values that the plotter did not get. The media type box can likewise name a list that is not the remembered one. We want the condition sent, remembered and selected to agree. The three condition handlers should also follow the window's common rule for sent, delayed and refused changes, instead of repeating their own version of it.

The three handlers, OnUsePlotterSettings, OnUseControllerSettings and OnSelectMedia, share one sequence. Each sends a command and tests the code against msg::kOk and IsBusy. On a real failure it puts a control back and shows the message. Otherwise it stores the change and then calls either MarkUnsent or PublishRetryValues. Because that sequence is written out three times, a difference between the copies is easy to miss, and there is one.

The difference is in what gets stored. OnSelectMedia sends chosen and then assigns chosen to settings.m_condition. OnUseControllerSettings looks up current in the media list by the remembered name and sends it, but afterwards it changes only m_nCutCondSetting. The record that went to the plotter is then dropped, and settings.m_condition keeps whatever levels it had before.

Take a remembered condition named "Vinyl" with force 10, while the media list's record of that name has force 14, for instance because the list was edited while the plotter's own settings were in use. Under the present lines the plotter gets force 14 and m_nCutCondSetting becomes 1, but settings.m_condition still says 10. ShowCondition(1) probably draws the remembered condition, so the window shows 10 while the plotter cuts with 14. With the new lines the change stores current together with the mode, so the plotter, the settings and the window all have 14.

The same assignment covers a name that the list no longer has. FindCondition then returns a default record that carries the requested name, so there is always something to send. Today that default goes out while the old values stay remembered. Once the sent record is stored, the remembered values are again the ones that were sent. I could fall back to the remembered condition instead, but the retry thread also uses FindCondition, so a delayed send would probably deliver the default record anyway. Keeping FindCondition as the single source avoids that split.

The second disagreement is in FillMediaList. It calls setCurrentIndex only when an entry's name equals current. If none does, the index stays wherever the insertions left it. CSkinCombo is a QComboBox, and a QComboBox that was empty selects its first item on insertion, so the box probably shows the first list although nobody chose it.

With entries "Film" and "Paper" and the remembered name "Vinyl", the present loop never calls setCurrentIndex, and the box probably reads "Film". The new loop keeps the match in selected, which starts at -1, and calls setCurrentIndex(selected) after the last entry, so the box is left without a selection. With "Paper" remembered, selected ends as 1, and the result is the same as today. If two entries share the name, the later index still overwrites the earlier one, so that documented behaviour stays.

An empty selection is not a new state for this box. The refusal path of OnSelectMedia already passes the result of findText to setCurrentIndex, and findText gives -1 for a name that is not in the box. FillMediaList therefore ends up with the same answer as that path for an unlisted name.

For the common sequence, the window already has the right tool. CChangeSender::Send runs a send function and, after success or after one of the two busy codes, applies the change and hands the new values to the retry timer. It sets the unsent bit as well when the plotter was only busy or not ready. For any other code it applies nothing and returns that code. This is the policy that IsBusy and the three if/else blocks spell out by hand, so m_sender can take it over and IsBusy has no remaining purpose here.

Using the sender also settles a question of order. The present busy branches call only MarkUnsent, and from these lines alone it is not certain that the new values reach the retry timer before the bit is set; MarkUnsent may well do that itself. CChangeSender documents that values are published before a bit is set, so that the tick which finds the bit also finds its values. Going through Send gives the handlers that guarantee directly.

Send does not know about controls or messages, so one small step remains common to the handlers: after a refusal, put the control back and then show the code. I put that into a file-local function, SendChange, which takes the send, apply and undo actions and returns whether the change was applied. A member function would need a declaration in the class, and nothing here needs one, because the lambdas are created inside members and can reach what they use. The undo runs before ShowMessage, as it does now, so the radio button or the box is already right while the message is open.

Each handler then states only what is particular to it. OnUsePlotterSettings passes kPanelSettings and sets the mode to 0. OnUseControllerSettings passes kCuttingCondition, stores current and sets the mode to 1. OnSelectMedia passes the same bit and stores chosen. The arguments of the commands stay as they are, with CheckQueues() for the queue check and true for the status check, and the refreshing calls still follow only after an applied change.

The lambdas capture settings, current and chosen by reference. That is safe because Send runs them before it returns, while those locals are still alive. The assignment to settings.m_condition happens inside apply, hence only after the command has been sent or found the plotter busy. For the refusal path in OnSelectMedia this matters: the undo reads settings.m_condition.m_strName, which must still be the old name, and Send applies nothing in that case.

Consider a switch to the controller's settings with "Vinyl" at 10 remembered and at 14 in the list, when the plotter answers msg::kPlotterBusy. Today the mode changes and kCuttingCondition is marked, but 10 stays remembered. With the new lines the mode becomes 1, 14 is remembered and published, and then the bit is set. If the answer is msg::kTimeout instead, both versions leave the settings alone, check the plotter-settings radio button again and show the message.

Tests should pin down the switch to the controller's settings with a list record that differs from the remembered one, once with success, once with a busy plotter and once with a refusal. The first two should find the list's record in the settings, and the refusal should find the old one there with the mode still 0. A further test should fill the box with a remembered name that the list lacks and expect a current index of -1, next to one where the name is listed and its index is selected. For OnUsePlotterSettings and OnSelectMedia, the success, busy and refusal cases should give the results that they give now.

@@ -7,11 +7,14 @@
 #include "core/messages/MessageCodes.h"
 #include "models/PlotterModel.h"
 #include "protocol/PlotterCommands.h"
+#include "retry/ChangeSender.h"
 #include "retry/UnsentChanges.h"
 #include "skin/SkinCombo.h"
 #include "ui/main/ControlIds.h"
 
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -29,10 +32,21 @@
     {ctl::kOffsetLabel, ctl::kOffsetValue},
 };
 
-// A busy or not-ready plotter counts as a delay, not a failure. The callers keep the new choice
-// and mark it as unsent instead of undoing it.
-bool IsBusy(int code) {
-    return code == msg::kPlotterBusy || code == msg::kPlotterNotReady;
+// Sends one change of the condition area through the window's sender. A busy or not-ready plotter
+// counts as a delay, not a failure: the sender then applies the change too and marks it as unsent.
+// After any other failure nothing is applied; `undo` puts the control back and the code's message
+// is shown. Returns whether the change was applied.
+[[nodiscard]] bool SendChange(CChangeSender& sender, unsigned unsentBit,
+                              const std::function<int()>& send,
+                              const std::function<void()>& apply,
+                              const std::function<void()>& undo) {
+    const int sent = sender.Send(unsentBit, send, apply);
+    if (sent == msg::kOk) {
+        return true;
+    }
+    undo();
+    ShowMessage(sent);
+    return false;
 }
 
 } // namespace
@@ -40,19 +54,23 @@
 // Empties the drop-down list first. With enabled 0 or an empty media list, it stays empty and only
 // the enable state changes. The loop index doubles as the combo index, because entries are added
 // in list order after the reset. When two entries share the current name, the later one ends up
-// selected.
+// selected. When no entry has it, none is selected.
 void CControllerDlg::FillMediaList(int enabled) {
     m_pMediaType->ResetContent();
     const CMediaList& store = m_links.mediaList;
     if (enabled != 0 && store.GetCount() > 0) {
         const std::string& current = m_links.settings.m_condition.m_strName;
+        int selected = -1;
         for (int i = 0; i < store.GetCount(); ++i) {
             const CuttingCondition condition = store.GetConditionAt(i);
             m_pMediaType->AddString(QString::fromStdString(condition.m_strName));
             if (condition.m_strName == current) {
-                m_pMediaType->setCurrentIndex(i);
+                selected = i;
             }
         }
+        // Set even without a match: a combo box may select its first entry by itself, which would
+        // name a list that is not the remembered one.
+        m_pMediaType->setCurrentIndex(selected);
     }
     // Applies the enable state whether or not the list was filled, so the test-cut button follows
     // the condition mode too.
@@ -110,26 +128,25 @@
     if (settings.m_nCutCondSetting != 1) {
         return;
     }
-    const int sent = m_links.commands.UsePlotterSettings(CheckQueues(), true);
-    if (sent != msg::kOk && !IsBusy(sent)) {
-        static_cast<QRadioButton*>(Control(ctl::kUseControllerSettings))->setChecked(true);
-        ShowMessage(sent);
+    // With a busy plotter the switch stays in effect locally, and the panel settings are recorded
+    // as unsent.
+    const bool applied = SendChange(
+        m_sender, CUnsentChanges::kPanelSettings,
+        [this] { return m_links.commands.UsePlotterSettings(CheckQueues(), true); },
+        [&settings] { settings.m_nCutCondSetting = 0; },
+        [this] {
+            static_cast<QRadioButton*>(Control(ctl::kUseControllerSettings))->setChecked(true);
+        });
+    if (!applied) {
         return;
-    }
-    settings.m_nCutCondSetting = 0;
-    if (IsBusy(sent)) {
-        // The switch stays in effect locally, and the panel settings are recorded as unsent.
-        MarkUnsent(CUnsentChanges::kPanelSettings);
-    } else {
-        // Reached only when the plotter answered OK.
-        PublishRetryValues();
     }
     FillMediaList(0);
     ShowCondition(0);
 }
 
 // The mirror of OnUsePlotterSettings: it acts only from plotter mode (0). It sends the remembered
-// condition as the media list holds it under the remembered name.
+// condition as the media list holds it under the remembered name. The record sent becomes the
+// remembered condition, so the area shows the values that the plotter gets.
 void CControllerDlg::OnUseControllerSettings() {
     CControllerSettings& settings = m_links.settings;
     if (settings.m_nCutCondSetting != 0) {
@@ -137,17 +154,20 @@
     }
     const CuttingCondition current =
         m_links.mediaList.FindCondition(settings.m_condition.m_strName);
-    const int sent = m_links.commands.SendCuttingCondition(current, CheckQueues(), true);
-    if (sent != msg::kOk && !IsBusy(sent)) {
-        static_cast<QRadioButton*>(Control(ctl::kUsePlotterSettings))->setChecked(true);
-        ShowMessage(sent);
+    const bool applied = SendChange(
+        m_sender, CUnsentChanges::kCuttingCondition,
+        [this, &current] {
+            return m_links.commands.SendCuttingCondition(current, CheckQueues(), true);
+        },
+        [&settings, &current] {
+            settings.m_condition = current;
+            settings.m_nCutCondSetting = 1;
+        },
+        [this] {
+            static_cast<QRadioButton*>(Control(ctl::kUsePlotterSettings))->setChecked(true);
+        });
+    if (!applied) {
         return;
-    }
-    settings.m_nCutCondSetting = 1;
-    if (IsBusy(sent)) {
-        MarkUnsent(CUnsentChanges::kCuttingCondition);
-    } else {
-        PublishRetryValues();
     }
     FillMediaList(1);
     ShowCondition(1);
@@ -158,19 +178,19 @@
 void CControllerDlg::OnSelectMedia(int index) {
     CControllerSettings& settings = m_links.settings;
     const CuttingCondition chosen = m_links.mediaList.GetConditionAt(index);
-    const int sent = m_links.commands.SendCuttingCondition(chosen, CheckQueues(), true);
-    if (sent != msg::kOk && !IsBusy(sent)) {
-        m_pMediaType->setCurrentIndex(
-            m_pMediaType->findText(QString::fromStdString(settings.m_condition.m_strName)));
-        ShowMessage(sent);
+    // The choice is stored whenever it was sent or merely delayed by a busy plotter.
+    const bool applied = SendChange(
+        m_sender, CUnsentChanges::kCuttingCondition,
+        [this, &chosen] {
+            return m_links.commands.SendCuttingCondition(chosen, CheckQueues(), true);
+        },
+        [&settings, &chosen] { settings.m_condition = chosen; },
+        [this, &settings] {
+            m_pMediaType->setCurrentIndex(
+                m_pMediaType->findText(QString::fromStdString(settings.m_condition.m_strName)));
+        });
+    if (!applied) {
         return;
-    }
-    // The choice is stored whenever it was sent or merely delayed by a busy plotter.
-    settings.m_condition = chosen;
-    if (IsBusy(sent)) {
-        MarkUnsent(CUnsentChanges::kCuttingCondition);
-    } else {
-        PublishRetryValues();
     }
     // Redraws using the current mode, so the values appear only while the controller's settings
     // are in use.
